An export asks the system to start writing its file to the disk about every 8 MiB, but that depends on how the bytes arrive. Text written with `Printf` does not count towards the 8 MiB, and a single very large run is handed over whole before any request is made. After a failed write, the output also keeps sending data to a file that is going to be abandoned.

Count bytes the same way whichever call supplies them, and make requests during a large run. After the first failure, send nothing more, even to a pipe or device. Successful exports must keep their contents.

Bytes reach the stream in three places: `FlushBuffer`, the large-run branch of `Append`, and `Printf`. Each place has its own idea of what happens around the write. `FlushBuffer` and `Append` report their sizes to `StartWriteBack`, while `Printf` reports nothing. All three set `failed_` when something goes wrong, but none of them looks at it before writing again.

The missing count in `Printf` matters because `sinceWriteBack_` is what triggers a request. When the counter does reach the step, the requested range is taken from the file position, so it covers `Printf` text that was written in between. But that text never moves the counter. An export written entirely through `Printf` leaves the counter at zero and never asks for write-back, so the disk may receive most of the file at the end. The run tests have an exporter that writes its points with `Printf("%g %g %g\n", ...)`, so this is a normal way to use the class.

The large-run branch has a different problem. It passes the whole run to one `fwrite` and calls `StartWriteBack` once afterwards. Blocks formatted elsewhere are meant to be appended whole with `Bytes`, so a run can probably be much longer than the 64 KiB buffer. If it is also longer than the write-back step, the request comes only after the last byte, although the purpose is to let the disk work while data is still being produced.

The third problem is what follows a failure. The comment at the top says that a failed write makes `Commit` abandon the file, so later writes cannot rescue the export. Even so, the next full buffer goes to `fwrite` again, and so does the next `Printf`. On a full disk that is wasted work. On a pipe or device, which is written to directly, a write that succeeds after a failed one leaves the reader with a gap in the middle of the data.

I want the three places to follow one rule: do not write once `failed_` is set, set it when a write fails, and otherwise report the size to `StartWriteBack`. A shared private member would be the obvious home for that rule, but it would need a declaration in the class, and this can be done without touching the interface. A small file-local function, `WriteAll`, can do the `fwrite` and the size comparison, while the member functions keep control of `failed_`.

For `Printf` I considered sending the formatted text through the buffer instead of `WriteText`. That would avoid a flush per call, but the class documents that `Printf` goes through `WriteText`, and the present call passes the text as `%s`, which stops at an embedded zero byte. Changing the route could therefore change output in an odd case. I keep the call as it is and add only the count and the early return.

The count should match what lands in the file. `WriteText` returns the length before line ends are replaced, so it is not quite the right number. `SizeInFile` counts the LF bytes and replaces their share with the length of `lineEnd_`. For `Printf("%g %g %g\n", 1.0, 2.0, 3.0)` the formatted text is `1 2 3` plus LF, which is 6 bytes. Today the counter grows by 0. With the new code it grows by 6 for LF, 7 for CR LF and 5 when line ends are dropped, while the bytes in the file are the same as before.

For a large run I split at the next write-back boundary rather than into fixed blocks. Each piece is at most `kWriteBackStep - sinceWriteBack_` bytes, so bytes counted earlier shorten the first piece. Suppose the counter stands at 3 MiB after a request on an ordinary file, the buffer is empty, and a 20 MiB run arrives. Today there is one 20 MiB `fwrite`, the counter reaches 23 MiB, and one request follows. With the new loop the pieces are 5, 8 and 7 MiB. Requests follow the first two, and the counter is left at 7 MiB.

That subtraction is safe only while the counter stays below the step, since otherwise it would give zero or wrap around. `StartWriteBack` guarantees this for an open file: it either returns because the counter is below the step, or resets it to zero before doing anything else. The one later assignment stores a distance that has just been tested to be smaller than the step. So every piece has at least one byte and the loop always makes progress.

That later assignment is needed because the count can run slightly ahead of the file position, for example when `%s` stops at an embedded zero byte in `Printf` text. The present check gives up in that case and leaves the counter at zero, which postpones the request by a whole further step. I set the counter to the real distance since the last requested range instead, so the next request comes as soon as the missing bytes arrive. A stream without a position makes `ftello` return -1, which is below `writtenBack_`, so a pipe still gets no request and its counter restarts from zero.

Making `kWriteBackStep` a `std::size_t` follows from this, because it is now compared with and subtracted from byte counts. The conversion of the position difference to `std::size_t` comes after the check that `end` is not below `writtenBack_`, so a negative value never gets converted.

In `FlushBuffer` I take a view of the buffered bytes and set `used_` to zero first. The buffer is then empty on every way out, which `Reserve` needs, because the code that asks for room expects to find it after the flush even when the file has failed. Bytes with no file open are still dropped without setting `failed_`. They are no longer counted in that case, which is harmless because opening a file starts the counter afresh. `Printf` can return before formatting when `failed_` is already set. It has to check again after the flush, because that flush may be the write that fails.

The visible difference is limited to failures. A regular target is abandoned as it was before, but a pipe or device that refuses one write gets nothing further from this class, even if it would accept data again later. Bytes the stream had already taken may still go out when it is closed. The same applies after `Printf` gets a format that cannot be applied, since that sets the same flag. I think this is right, because the export is reported as failed either way.

Tests should first pin down contents. A run longer than 8 MiB passed to `Bytes` between short texts should come back byte for byte, and `Printf` lines mixed with buffered numbers should keep their order under each delimiter. For failures, writing several buffers to `/dev/full` should make `Commit` return false, and a subsequent `Open` on a good path should work normally. A non-blocking pipe that is filled, drained and written again can show that later buffers are no longer sent. The requests themselves do not affect the file's contents, so checking how often they are made would need a system call trace rather than a unit test.

@@ -1,10 +1,11 @@
 /*
  * Collects the export's bytes in a 64 KiB buffer and formats numbers straight into it. The buffer
  * goes to the replacement file when it lacks room, before each Printf, and on Commit. Text turns
- * each '\n' into the delimiter's line end, and runs larger than the whole buffer skip it. Every
- * failed write sets failed_, which makes Commit abandon the file. Written bytes are counted, and
- * about every 8 MiB the newly written range is handed to sync_file_range so the disk starts taking
- * it early.
+ * each '\n' into the delimiter's line end, and runs larger than the whole buffer skip it. The
+ * first failed write sets failed_: from then on the stream gets no more bytes, and Commit abandons
+ * the file. Written bytes are counted, those of Printf included, and about every 8 MiB, also within
+ * a large run, the newly written range is handed to sync_file_range so the disk starts taking it
+ * early.
  */
 #include "export/text_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,19 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // Bytes between two requests to start writing the file out.
-constexpr off_t kWriteBackStep = off_t{8} << 20;
+constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
+
+// Hands bytes to file. Returns false when the stream did not take them all.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The number of bytes text takes in the file, where lineEnd stands for each '\n': "a\nb" takes
+// three bytes with LF, four with CR LF and two when line ends are dropped.
+std::size_t SizeInFile(std::string_view text, std::string_view lineEnd) {
+    const auto lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() - lfs + lfs * lineEnd.size();
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
 
 void TextOutput::Printf(const char* format, ...) {
     std::FILE* file = output_.Stream();
-    if (file == nullptr) {
+    // A file that has failed gets no more text, so there is no need to format it.
+    if (file == nullptr || failed_) {
         return;
     }
     std::va_list args;
@@ -78,22 +93,36 @@
     va_end(args);
     // Buffered bytes go out first, so the Printf text lands after them in the file.
     FlushBuffer();
-    if (!ok || WriteText(static_cast<int>(delimiter_), file, "%s", text.c_str()) < 0 ||
+    // That flush may itself have failed; the text is not written then.
+    if (failed_ || !ok ||
+        WriteText(static_cast<int>(delimiter_), file, "%s", text.c_str()) < 0 ||
         std::ferror(file)) {
         failed_ = true;
-    }
+        return;
+    }
+    StartWriteBack(SizeInFile(text, lineEnd_));
 }
 
 void TextOutput::Append(std::string_view bytes) {
     // A run bigger than the whole buffer is written straight to the stream, after a flush so that
-    // order is kept.
+    // order is kept. It goes out in pieces that end where the next write-back request is due, so
+    // the disk can take the first ones while the others are still being written.
     if (bytes.size() > buffer_.size()) {
         FlushBuffer();
         std::FILE* file = output_.Stream();
-        if (file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            failed_ = true;
+        if (file == nullptr) {
+            return;
         }
-        StartWriteBack(bytes.size());
+        while (!bytes.empty() && !failed_) {
+            // StartWriteBack keeps sinceWriteBack_ below the step, so no piece is empty.
+            const std::string_view piece = bytes.substr(0, kWriteBackStep - sinceWriteBack_);
+            if (!WriteAll(file, piece)) {
+                failed_ = true;
+                return;
+            }
+            StartWriteBack(piece.size());
+            bytes.remove_prefix(piece.size());
+        }
         return;
     }
     char* p = Reserve(bytes.size());
@@ -110,25 +139,39 @@
 
 void TextOutput::FlushBuffer() {
     std::FILE* file = output_.Stream();
-    // With no file open, the buffered bytes are dropped without setting failed_.
-    if (used_ > 0 && file != nullptr && std::fwrite(buffer_.data(), 1, used_, file) != used_) {
+    // The buffer is empty afterwards in every case, as Reserve relies on.
+    const std::string_view bytes(buffer_.data(), used_);
+    used_ = 0;
+    // With no file open, the buffered bytes are dropped without setting failed_. After a failed
+    // write they are dropped as well, since the file will be abandoned.
+    if (file == nullptr || failed_) {
+        return;
+    }
+    if (!WriteAll(file, bytes)) {
         failed_ = true;
-    }
-    StartWriteBack(used_);
-    used_ = 0;
+        return;
+    }
+    StartWriteBack(bytes.size());
 }
 
 void TextOutput::StartWriteBack(std::size_t written) {
     sinceWriteBack_ += written;
     std::FILE* file = output_.Stream();
-    if (file == nullptr || sinceWriteBack_ < static_cast<std::size_t>(kWriteBackStep)) {
+    if (file == nullptr || sinceWriteBack_ < kWriteBackStep) {
         return;
     }
     sinceWriteBack_ = 0;
     const off_t end = ftello(file);
+    // A pipe has no position (ftello gives -1), so there is no range to ask for.
+    if (end < writtenBack_) {
+        return;
+    }
     // The file position is checked as well, so no request is made unless the end has moved a full
-    // step past the last requested range.
-    if (end < writtenBack_ + kWriteBackStep) {
+    // step past the last requested range. Where the count ran ahead of the position, it goes on
+    // from the real distance.
+    const std::size_t pending = static_cast<std::size_t>(end - writtenBack_);
+    if (pending < kWriteBackStep) {
+        sinceWriteBack_ = pending;
         return;
     }
     // The file is flushed to the disk when it is committed. Asking for the
